The sparse MXF index benchmark reports one `bytesRead` total, so when that number grows nobody can tell whether the partitions, the header metadata or the index segments caused it. Report the bytes read by each of these three steps as well, keeping the existing counters.

The benchmark loop runs `loadPartitions`, `loadHeaderMetadata` and `loadIndexTables` in one `&&` chain and asks `raw->bytesRead()` for its count once, after all three have succeeded. That count covers everything read so far, so the boundaries between the steps are lost by the time it is sampled. For a benchmark whose point is that indexing reads only the structure, the total shows that something reads more but not which loader does.

The reader already keeps a running count, so I only need to sample it after each step and take differences. The alternative is one benchmark per step, but the later loaders depend on the partition list, so each of those would have to repeat or exclude the earlier work. Splitting the chain keeps a single timed analysis with the same calls in the same order. The extra samples fall inside the timed region, but `bytesRead()` only returns a stored number, so their cost should be negligible.

The null check on `raw` has to keep guarding every access, and a failed step must still stop the ones after it. I therefore carry `loaded` from step to step and sample only while it is true; any failure still ends in the same `SkipWithError` text. Each iteration opens the file afresh, so the counts start from zero and the counters describe the last iteration, as `bytesRead` does today. Bytes are charged to the step that first reads them: if a loader reuses an offset found by an earlier one, which `MXFFileStructure` probably does, the earlier step carries that cost.

Take made-up running counts of 900, 5000 and 5600 after the three steps. The present code reports only `bytesRead` = 5600. The new code reports the same total plus `bytesPartitions` = 900, `bytesMetadata` = 4100 and `bytesIndex` = 600. The property to check in a run is that these three add up to `bytesRead`, which holds by construction because the index share is the remainder. The opening comment describes what is reported, so it has to mention the split too.

@@ -1,7 +1,7 @@
 // Indexing a multi-gigabyte MXF file reads only its structure. The file is the shared D-10
 // sample's header partition and footer (metadata, index segment, random index pack) around one
 // 6 GiB essence item that is a hole in a sparse file. Reports the time and the bytes read per
-// analysis (partitions, header metadata, index segments).
+// analysis (partitions, header metadata, index segments), the bytes also for each of the steps.
 //
 // The file is written to $TMPDIR/vorlane_bench_mxf_index_6g.mxf and removed at the end unless
 // VORLANE_BENCH_KEEP is set (to time other tools on the same file).
@@ -33,22 +33,33 @@
     size_t partitions = 0;
     size_t segments = 0;
     size_t sets = 0;
+    uint64_t partitionBytes = 0;
+    uint64_t metadataBytes = 0;
+    uint64_t indexBytes = 0;
     for (auto _ : state) {
         auto raw = std::shared_ptr<MXFRawAccess>(MXFRawAccess::initWithURL(path));
         MXFFileStructure structure(raw);
-        const bool loaded = raw && structure.loadPartitions() && structure.loadHeaderMetadata() &&
-                            structure.loadIndexTables();
+        // The reader counts all bytes so far; a step's share is what the count grew by.
+        bool loaded = raw && structure.loadPartitions();
+        if (loaded) partitionBytes = raw->bytesRead();
+        loaded = loaded && structure.loadHeaderMetadata();
+        if (loaded) metadataBytes = raw->bytesRead() - partitionBytes;
+        loaded = loaded && structure.loadIndexTables();
         if (!loaded) {
             state.SkipWithError("the file did not load");
             return;
         }
         bytesRead = raw->bytesRead();
+        indexBytes = bytesRead - partitionBytes - metadataBytes;
         partitions = structure.partitions().size();
         segments = structure.indexTables().size();
         sets = structure.metadataSets().size();
         benchmark::DoNotOptimize(structure);
     }
     state.counters["bytesRead"] = double(bytesRead);
+    state.counters["bytesPartitions"] = double(partitionBytes);
+    state.counters["bytesMetadata"] = double(metadataBytes);
+    state.counters["bytesIndex"] = double(indexBytes);
     state.counters["fileGiB"] = double(std::filesystem::file_size(path)) / double(1ull << 30);
     state.counters["partitions"] = double(partitions);
     state.counters["sets"] = double(sets);
